The settings page looks the same at every window size. Below a window width of 1000 logical pixels, where views are meant to use their narrow layouts, its title bar keeps its wide margins. The Global and Project tabs stay small at the left, with unused space beside them.

Please give the title bar and tab strip a narrow layout below that width. Margins should be tighter, and the two tabs should share the strip equally with centred labels, so they are easier to hit. Split screen should not affect the choice. At 1000 and above, the page must look as it does today.

The page header is built without looking at the window at all. `title_bar` receives only a `TextSize` and always sets `ui::Padding(16, 20)`, and the container in `scope_tabs` always sets `ui::Padding(0, 16)`. `scope_tab` sets a padding and a style on its button but no width, so each tab is probably only as wide as its label plus 16 on either side. `App` carries `window_width` in logical pixels, and its comment says that views use their narrow layouts below 1000. This header does not follow that rule.

The cost is small but real. In a small window the title bar spends 32 pixels of height and 40 of width on padding, while the tab strip leaves most of its width empty next to two small targets. Below 1000 I want the opposite: less padding and larger tabs. So the title bar gets `ui::Padding(10, 12)`, the strip gets `ui::Padding(0, 12)`, and both tabs fill. Using 12 on both gives the title bar and the tabs the same left and right inset.

The decision belongs in one place, because three functions depend on it. I add a small predicate, `is_narrow`, in the anonymous namespace, which compares `app.window_width` with a named constant. `title_bar` then has to take the `App` instead of the text size, as `scope_tabs` already does, and `settings_page` passes it. The alternative is to compute a flag in `settings_page` and hand it down, but that adds a parameter to every helper, although two of them already receive `app`. Both signatures are private to this file, and `settings_page` keeps its own.

Split screen needs a decision, since the comment on `window_width` also says that the width is halved there. The settings page takes the main area's place: the workspace view returns `settings_page(app)` as soon as `settings_open` is set. It is therefore probably not drawn inside one of the two panes, and halving would switch a 1600-pixel window to the narrow header for no reason. I compare the undivided width and say so in the comment.

For the tabs, filling the button alone is not enough. The label would probably stay at the left edge of a wide button, so in the narrow case the text fills too and is aligned to the centre. That means the label and the button become named locals that are adjusted under the condition before they are used. Two filling children with equal shares in one row divide it evenly, whatever the lengths of "Global" and "Project". The selected style and the `SelectSettingsScope` message are set in both cases, so pressing a tab does the same thing at any width.

Take a window width of 800. Today the title bar is padded by 16 and 20, the strip by 0 and 16, and the tabs sit together at the left. With the new lines the paddings are 10 and 12, and 0 and 12. If the page itself were 600 wide, 576 would remain in the strip, and each tab would get 288, assuming that a row has no spacing by default. At the default width of 1200 the predicate is false, so the paddings stay at 16 and 20, and 0 and 16, and no width or alignment is set on the tab or its label.

The boundary is strict: 1000 is still wide and 999 is narrow, which matches the word "below" in the rule. I leave the body alone. `project_settings_view` and `global_settings_view` both receive `app`, so any narrow layout of theirs is their own matter. The text size keeps working in both layouts, because the labels and the title still go through `scaled_text` with the size from `App`.

A test should build the page at 999 and at 1000 and compare the tab buttons' widths: `Fill` in the first case, and not filling in the second. It should also check the two title bar paddings, and that both tabs still send their scope in the narrow layout. One more case with `split_screen_enabled` set at 1200 would pin down that the wide header stays.

@@ -19,8 +19,17 @@
 namespace varnolith {
 namespace {
 
+// Windows narrower than this, in logical pixels, get the narrow header: tighter paddings, and
+// scope tabs that share the whole width.
+constexpr float narrow_below = 1000.0f;
+
+// The page stands in for the whole main area and not for one pane, so the window's width counts
+// undivided in split screen too.
+bool is_narrow(const App& app) { return app.window_width < narrow_below; }
+
 // The horizontal space takes the width left over and so pushes the close button to the right edge.
-ui::Element<Message> title_bar(TextSize size) {
+ui::Element<Message> title_bar(const App& app) {
+    const TextSize size = app.text_size;
     auto close = ui::button<Message>(scaled_text("×", 20, size).style(ui::theme::muted_text_style))
                      .padding(ui::Padding(4, 10))
                      .style(ui::theme::ghost_button_style)
@@ -31,7 +40,7 @@
             .align_y(ui::Center);
     return ui::container<Message>(std::move(bar))
         .width(ui::Fill)
-        .padding(ui::Padding(16, 20))
+        .padding(is_narrow(app) ? ui::Padding(10, 12) : ui::Padding(16, 20))
         .style(ui::theme::outline_style);
 }
 
@@ -39,11 +48,18 @@
 // current scope sends its message again.
 ui::Element<Message> scope_tab(const char* label, SettingsScope scope, const App& app) {
     const bool selected = scope == app.settings_scope;
-    return ui::button<Message>(scaled_text(label, 13, app.text_size)
-                                   .style(ui::theme::tab_label_text_style(selected)))
-        .padding(ui::Padding(10, 16))
-        .style(ui::theme::sidebar_choice_style(selected))
-        .on_press(msg::SelectSettingsScope{scope});
+    const bool narrow = is_narrow(app);
+    auto caption =
+        scaled_text(label, 13, app.text_size).style(ui::theme::tab_label_text_style(selected));
+    // The label has to fill the button as well, or it would stay at the left of the wider tab.
+    if (narrow) caption.width(ui::Fill).align(ui::Center);
+    auto tab = ui::button<Message>(std::move(caption))
+                   .padding(ui::Padding(10, 16))
+                   .style(ui::theme::sidebar_choice_style(selected))
+                   .on_press(msg::SelectSettingsScope{scope});
+    // Filling tabs have equal shares of the row, whatever the lengths of their labels.
+    if (narrow) tab.width(ui::Fill);
+    return tab;
 }
 
 ui::Element<Message> scope_tabs(const App& app) {
@@ -51,7 +67,8 @@
                ui::row<Message>({scope_tab("Global", SettingsScope::Global, app),
                                  scope_tab("Project", SettingsScope::Project, app)}))
         .width(ui::Fill)
-        .padding(ui::Padding(0, 16))
+        // The narrow inset is that of the narrow title bar, so the two line up.
+        .padding(is_narrow(app) ? ui::Padding(0, 12) : ui::Padding(0, 16))
         .style(ui::theme::sidebar_style);
 }
 
@@ -63,7 +80,7 @@
     auto body = app.settings_scope == SettingsScope::Project ? project_settings_view(app)
                                                              : global_settings_view(app);
     return ui::container<Message>(
-               ui::column<Message>({title_bar(app.text_size), scope_tabs(app), std::move(body)}))
+               ui::column<Message>({title_bar(app), scope_tabs(app), std::move(body)}))
         .width(ui::Fill)
         .height(ui::Fill)
         .style(ui::theme::page_background_style);
